The charts break up or hide gaps when a station's sampling interval changes within the period. Gaps are judged by the single most common step. If a logger goes from 5 to 10 minutes and 5 is the more common, each 10-minute record becomes a run of its own; in the opposite case a missing 5-minute record goes unnoticed. Gaps should be judged by the interval in use at that point, once it has held for 24 steps in a row. The 60-day limit for offering ET0 should likewise count the interval the records begin with. `stepMs` stays the most common step.

`finish()` computes one `stepMs` with `commonStep` and then walks the records, closing a run wherever twice the step between two neighbours exceeds three times `stepMs`. That is right as long as the whole series was sampled at one interval. A logger can be reconfigured, though, and a period read from an archive can span that change. The single number is then wrong for one side of the change, and `runs` is wrong there too.

Take 1000 steps of 5 minutes followed by 500 steps of 10 minutes. `commonStep` returns 300000 ms. Each 10-minute step gives 1200000 against 900000, so it counts as a gap. The result is the run [0, 1001) followed by 500 runs of one record each. `RecordSeries` documents a gap between runs as a break in the lines, so the second part has no line left to draw, although no record is missing.

The opposite order fails silently. With 1000 steps of 10 minutes, then 250 of 5, one of 10 and another 250 of 5, the common step is 10 minutes. The lone 10-minute step is a missing record in the 5-minute part, but 1200000 is not greater than 1800000. The whole series therefore comes out as the single run [0, 1502), and the missing record is drawn over.

`availableQuantities` has a related flaw. It adds `stepMs` to the span because the first record also stands for the interval before it, and for that purpose the interval at the start is what matters. Suppose one day is sampled every 5 minutes from 00:05 and the next 59 days hourly. The span is 60 days less 5 minutes, and the common step is one hour. The sum passes `kLongPeriodMs` by 55 minutes, so sixty full days offer ET0, which the comment there says they should not.

I want to keep `stepMs` as it is. The header defines it as the most common step between records, and the chart code probably relies on it for more than gaps. Changing its meaning, or adding a per-record interval to `RecordSeries`, would reach into other files. The division into intervals is only needed while the runs are being built and when the ET0 limit is tested, so it can stay an internal detail in the unnamed namespace.

The natural raw material is a list of groups of equal consecutive steps, which I call `StepGroup`. One pass over the times produces it. `commonStep` can then add up whole groups instead of doing a hash lookup for each record, with the same counts and the same tie rule. Steps of 0, which come from records of equal moment, are passed over and do not end a group, so duplicated records do not hide a regular interval.

A group proves an interval only if it is long enough. Two or three 10-minute steps in a 5-minute series are more likely to be lost records than a new setting. I settle on 24 steps in a row, which is four hours at 10 minutes and a day at one hour. With 100 steps of 5 minutes and then 23 of 10, the tens still break the line as they do today; with 24 they count as a change. A logger that loses every second record for 24 steps looks the same as a reconfigured one, and the times alone cannot tell the two apart.

Short groups between two proven intervals need an owner. Always using the longer interval would hide a missing record just before a change from 5 to 10 minutes, and always using the shorter would split the first records after it. The useful asymmetry is that a 10-minute step can be a lost 5-minute record, whereas a logger set to 10 minutes does not normally write a 5-minute step. So the shorter interval reaches as far as its own step occurs, and everything beyond that belongs to the longer one. This also puts the odd step at the moment of reconfiguration under the longer interval, which avoids a false break.

The two ends of the series need the same care, because a short group may stand before the first proven interval or after the last one. I treat the common step as the neighbour on both sides and apply the same rule. It follows that a series without any group of 24 equal steps is judged by the common step from end to end, exactly as now. The same holds for a series whose long groups all have the common step, which is the usual case of an unchanged logger with a few gaps.

For the first example the groups are 1000 steps of 5 minutes and 500 of 10, and the stretches end at 1001 and 1501. The step that ends at record 1001 is the first one judged by 10 minutes, and 1200000 does not exceed 1800000, so the series becomes the one run [0, 1501). In the second example the 10-minute stretch ends at record 1001, and the lone step at record 1251 is judged by 5 minutes. The runs become [0, 1251) and [1251, 1502).

The factor of 1.5 and its whole-number form stay, only with the stretch's interval in place of `stepMs`. The explicit test for a positive step can go: an interval of 0 arises only when no step is above 0, and then the comparison is 0 against 0, which is false. A single record still gives [0, 1), and an empty series still gives no runs.

For ET0 I take the interval of the first stretch. `stretchesOf` must therefore not return an empty stretch at the front when the series opens directly with a proven interval that differs from the common one. In the example of one 5-minute day and 59 hourly days the sum becomes exactly `kLongPeriodMs`, so ET0 is not offered. The times are walked once more for this, but only after the checks that there are ET0 values and records.

The cost is modest. Regular data collapses into a handful of groups. At worst, with steps that keep changing, there is one small group per step, and that memory is taken only after `m_readings` has been emptied. Finding the changeovers scans each stretch of short groups once, so the work stays linear. `storedRecordsSeries` feeds its batches to one builder, so an interval that runs over a batch border is still seen as one group.

Tests should pin both examples with their exact runs and an unchanged `stepMs`, as well as the boundary between 23 and 24 steps. A missing 5-minute record a few steps before a change to 10 minutes should still break the line, and the changeover step itself should not. One case with duplicated moments and the sixty-day ET0 case complete the set. It still has to be checked whether the chart code compares a span with `kLongPeriodMs` on its own, since that comparison would keep using `stepMs`.

@@ -16,12 +16,18 @@
 // Turns decoded records into the time series that the charts draw, and supplies the texts and axis
 // ticks around them. Raw bytes are laid into a memory image, decoded by records.h and collected by
 // SeriesBuilder, whose finish() sorts them and derives the running rain total, the sampling step
-// and the runs between gaps. The rest works on the finished series or on plain values: the
+// and the runs between gaps. A logger may be set to another interval within a series, so a gap is
+// judged by the interval in use around it and not by that one step. The rest works on the finished
+// series or on plain values: the
 // quantities on offer, the ET0 lines, the names and the titles. Moments are milliseconds handled
 // as UTC throughout, which keeps days and ticks at a fixed length.
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// So many equal steps in a row prove a sampling interval: four hours at 10 minutes, a day at one
+// hour. Fewer may as well be records missing at regular distances.
+constexpr int kStretchSteps = 24;
 
 struct NamedQuantity
 {
@@ -39,17 +45,38 @@
     {Quantity::Et0, "et0"},
 };
 
+// Equal steps that follow one another. A step is known by the record at which it ends.
+struct StepGroup
+{
+    qint64 stepMs;
+    int first; // the record at which the first of the steps ends
+    int count;
+};
+
+// The steps between the records, grouped. Steps of 0, from records of equal moment, are passed over
+// and do not end a group.
+std::vector<StepGroup> stepGroups(const QList<qint64> &times)
+{
+    std::vector<StepGroup> groups;
+    for (int i = 1; i < int(times.size()); ++i) {
+        const qint64 step = times[i] - times[i - 1];
+        if (step <= 0)
+            continue;
+        if (!groups.empty() && groups.back().stepMs == step)
+            ++groups.back().count;
+        else
+            groups.push_back({step, i, 1});
+    }
+    return groups;
+}
+
 // The most common positive step; the shorter one wins a tie, so that a gap is never taken for the interval.
-qint64 commonStep(const QList<qint64> &times)
-{
-    // Steps of 0, from records of equal moment, are not counted; with fewer than two different
-    // times the result is 0.
+qint64 commonStep(const std::vector<StepGroup> &groups)
+{
+    // With fewer than two different times there is no group, and the result is 0.
     QHash<qint64, int> counts;
-    for (qsizetype i = 1; i < times.size(); ++i) {
-        const qint64 step = times[i] - times[i - 1];
-        if (step > 0)
-            ++counts[step];
-    }
+    for (const StepGroup &group : groups)
+        counts[group.stepMs] += group.count;
     qint64 best = 0;
     int bestCount = 0;
     // QHash iterates in no fixed order, so the tie rule also makes the result repeatable: two
@@ -62,6 +89,88 @@
     return best;
 }
 
+// The group in [from, to) at which the interval `before` gives way to the interval `after`, or `to`
+// when all of them still belong to `before`. A long step may be a missing record of the shorter
+// interval, but a short step does not come from the longer one. So the shorter interval reaches as
+// far as its own step occurs, and the rest, the step of the change included, goes to the longer.
+std::size_t changeover(const std::vector<StepGroup> &groups, std::size_t from, std::size_t to,
+                       qint64 before, qint64 after)
+{
+    if (before < after) {
+        while (to > from && groups[to - 1].stepMs != before)
+            --to;
+        return to;
+    }
+    while (from < to && groups[from].stepMs != after)
+        ++from;
+    return from;
+}
+
+// Records in a row that were taken at one sampling interval.
+struct Stretch
+{
+    qint64 stepMs;
+    int end; // one past the last record; the next stretch begins here
+};
+
+// Divides a series of `size` records by sampling interval. Groups of kStretchSteps and more prove
+// their interval; the shorter ones between them are shared out by changeover(). The common step
+// stands in as the neighbour at both ends, so without any long group it holds for the whole series.
+// There is always at least one stretch, and the last one ends at `size`.
+std::vector<Stretch> stretchesOf(const std::vector<StepGroup> &groups, int size, qint64 commonMs)
+{
+    std::vector<Stretch> out;
+    qint64 current = commonMs;
+    std::size_t from = 0; // the first group after the last long one
+    for (std::size_t i = 0; i <= groups.size(); ++i) {
+        const bool atEnd = i == groups.size();
+        if (!atEnd && groups[i].count < kStretchSteps)
+            continue;
+        const qint64 next = atEnd ? commonMs : groups[i].stepMs;
+        if (next != current) {
+            const std::size_t change = changeover(groups, from, i, current, next);
+            // Only possible at the end: the current interval lasts to the final record.
+            if (change == groups.size())
+                break;
+            // A change at the very first group leaves no step to the common interval before it.
+            if (change > 0)
+                out.push_back({current, groups[change].first});
+            current = next;
+        }
+        from = i + 1;
+    }
+    out.push_back({current, size});
+    return out;
+}
+
+// The runs between gaps, where a gap is a step longer than 1.5 times the interval of its stretch.
+std::vector<std::pair<int, int>> runsOf(const QList<qint64> &times, const std::vector<Stretch> &stretches)
+{
+    std::vector<std::pair<int, int>> runs;
+    int start = 0;
+    int i = 1;
+    // Whole-number form of "longer than 1.5 steps": with a step of 5 minutes, 7 minutes stays in
+    // the run (14 against 15) and 8 minutes breaks it (16 against 15). An interval of 0 means that
+    // all steps are 0, which breaks nothing.
+    for (const Stretch &stretch : stretches)
+        for (; i < stretch.end; ++i)
+            if (2 * (times[i] - times[i - 1]) > 3 * stretch.stepMs) {
+                runs.emplace_back(start, i);
+                start = i;
+            }
+    // The loop closes a run only at a gap, so the last one is closed here; a single record gives
+    // the run [0, 1).
+    if (!times.isEmpty())
+        runs.emplace_back(start, int(times.size()));
+    return runs;
+}
+
+// The sampling interval that the records of the series begin with.
+qint64 firstInterval(const RecordSeries &series)
+{
+    return stretchesOf(stepGroups(series.times), series.size(), series.stepMs).front().stepMs;
+}
+
 } // namespace
 
 RecordSeries buildSeries(const std::vector<DecodedRecord> &records)
@@ -91,7 +200,8 @@
 
 RecordSeries SeriesBuilder::finish()
 {
-    // The running total, the steps and the runs below all need ascending times.
+    // The running total, the steps and the runs below all need ascending times; stepGroups() would
+    // pass over a step backwards as it does over one of 0.
     std::stable_sort(m_readings.begin(), m_readings.end(),
                      [](const Reading &a, const Reading &b) { return a.ms < b.ms; });
     RecordSeries s;
@@ -112,19 +222,11 @@
     }
     m_readings = {};
 
-    s.stepMs = commonStep(s.times);
-    int start = 0;
-    // Whole-number form of "longer than 1.5 steps": with a step of 5 minutes, 7 minutes stays in
-    // the run (14 against 15) and 8 minutes breaks it (16 against 15).
-    for (int i = 1; i < s.size(); ++i)
-        if (s.stepMs > 0 && 2 * (s.times[i] - s.times[i - 1]) > 3 * s.stepMs) {
-            s.runs.emplace_back(start, i);
-            start = i;
-        }
-    // The loop closes a run only at a gap, so the last one is closed here; a single record gives
-    // the run [0, 1).
-    if (!s.isEmpty())
-        s.runs.emplace_back(start, s.size());
+    // stepMs is the one step that stands for the whole series; the runs follow each change of the
+    // interval within it.
+    const std::vector<StepGroup> groups = stepGroups(s.times);
+    s.stepMs = commonStep(groups);
+    s.runs = runsOf(s.times, stretchesOf(groups, s.size(), s.stepMs));
     return s;
 }
 
@@ -134,10 +236,11 @@
                         Quantity::Viento,      Quantity::Presion, Quantity::Radiacion};
     if (series.evaporation)
         out.append(Quantity::Evaporacion);
-    // One step is added because the first record also stands for the interval before it. Sixty
-    // full days of 5-minute records come to exactly kLongPeriodMs and do not yet offer ET0.
+    // One interval is added because the first record also stands for the time before it, and it is
+    // the interval in use at the start, whatever the logger was set to later. Sixty full days of
+    // 5-minute records come to exactly kLongPeriodMs and do not yet offer ET0.
     if (!series.et0.isEmpty() && !series.isEmpty() &&
-        series.times.last() - series.times.first() + series.stepMs > kLongPeriodMs)
+        series.times.last() - series.times.first() + firstInterval(series) > kLongPeriodMs)
         out.append(Quantity::Et0);
     return out;
 }
@@ -404,7 +507,7 @@
         std::memcpy(memoria->row(kFirstRecordRow), records.data() + done * kStoredRecordBytes,
                     std::size_t(now * kStoredRecordBytes));
         // Each batch is decoded with a fresh state, but all go to the same builder, so the order,
-        // the rain total and the gaps are worked out across batch borders.
+        // the rain total, the sampling intervals and the gaps are worked out across batch borders.
         ProcesoState st;
         walkRecords(*memoria, kMemo, Nserie, st, [&builder](const DecodedRecord &r) { builder.add(r); });
     }
